The queries over prop types, face tag ids and edge tag ids are documented with inclusive bounds, but the tests barely touch the ends of a range. A bound that slipped by one at either end could go unnoticed. Two list checks are also loose: the overflow test for tagged props examines just the first entry, and the hidden prop test examines just the second slot. Please pin what these queries return at and beside the ends of a range, and check those two lists in full, including a hidden prop that is shown again.

The collision layer answers three range queries that matter here: qbspFindPropsNear over prop types, qbspFindTaggedFaces over face tag ids and qbspFindTaggedEdges over edge tag ids. The header states that lo and hi are inclusive for all of them. A caller relies on that whenever it asks for a single value by passing it twice, or for a block of ids by passing the first and the last.

The present prop type check asks for the range 0 to 2 and expects null, just after confirming that the previous list holds one prop of type 5. An empty range just below the lowest placed type does not prove that either end is included. If the upper comparison were strict, 0 to 2 would still be null. The tagged face check that closes the same test has the same weakness, because it asks for 0x100 to 0x200, far above the ids of the faces it loads.

I therefore want ranges whose ends fall exactly on a value that exists, and ranges whose ends stop one short of it. For props of types 3, 5 and 9, the useful ranges are 5 to 5, 3 to 5, 5 to 9 and 3 to 9, then 6 to 8 in the gap and 10 to 31 above the last type. A small table suits this, since every row does the same thing with different numbers and a failure message can print the two bounds.

Take the range 3 to 5 as an example. The documented behaviour gives types 3 and 5, which is what the table row expects. An implementation that excluded hi would give only type 3, and one that excluded lo would give only type 5. Either result differs from the expected vector, whereas the present check for 0 to 2 stays satisfied under both mistakes.

The order of the returned props is something I do not want to fix by accident. The header promises a range and says nothing about order within it, so I collect the types and sort them before comparing. That needs std::sort, hence the algorithm header. Sorting does not hide a duplicate or an extra entry, because the vectors must still have equal length.

The prop query has one more property worth carrying through the table: it answers null when nothing matches, as the check for 0 to 2 shows. The face query behaves differently, as its own check shows, and returns a list whose first entry is null. I keep the raw pointer of the prop query long enough to compare "is null" with "expected to be empty", so each row covers that contract in both directions.

To read the lists I add a template, entriesOf, that copies the entries ahead of the terminating null into a vector and treats a null list as empty. The alternative is to repeat a counting loop in every place, as the overflow test does now with its own n. A copy has a second advantage: the queries probably fill shared storage, so a vector of the entries stays usable after a later call has overwritten the array. The records themselves are not copied, only the pointers.

The tagged faces need slightly more than a list of ids, because the query returns level faces first and tagged props after them. Tag face 0 has id 0x012, tag face 1 has id 0x034, and the prop of type 5 carries the tag 0x012. Each row names the expected level faces by index and the number of props behind them. The range 0x12 to 0x34 therefore expects faces 0 and 1 plus one prop, while 0x13 to 0x34 expects face 1 alone, because moving lo up by one must drop both the face and the prop.

I identify a level face through its source pointer relative to qtaginfGetFaces() rather than through its tag. The tag of a face may still hold class bits, so it would need masking first. For the entries behind the level faces I go through prop and qbspObjectInfo and expect type 5. The size is asserted before any index is used, so a short list ends the test with a message instead of an out-of-range read.

For edges the two ids in play are 7 and 8, and the id 8 edge has zero length. The range 7 to 8 must list both, 1 to 7 only the first and 8 to 9 only the second, while 1 to 6 and 9 to 20 must be empty. An edge tag without flags also carries id 7 but is not listed by this query, so id 7 must appear once and not twice. Comparing sorted vectors checks that at the same time. I start the low ranges at 1 rather than 0 because I would have to check first how untagged edges count, and that question is separate from the bounds.

The overflow test counts entries in three rounds and expects six each time, but it then reads the tag of faces[0] only. If the fourth entry held a prop with some other tag, the count would still be 6 and the first tag would still be 0x40, so the test would pass. With the entries in a vector, the test keeps the count of six and checks the tag of every entry. The check for the "too many tagged props" message after the loop stays as it is.

The hidden prop check has a subtler gap. After signal 4 it looks only at hidden[1] and expects null. If hiding a prop wrongly emptied the whole list, hidden[0] would be null, and the slot behind it could well be null too, so the test could pass. What should hold is that exactly one edge remains and that it is the level edge with id 7. I assert the size first and then the id.

Hiding is also only half of the behaviour. Signal 5 is the counterpart that shows a prop again, and the edge query should then return the prop's edge once more. I send it to the same prop and expect two entries, the level edge and then &flat2. This catches an implementation that drops a hidden prop's edges from the list for good instead of passing over them, a mistake that a check made only while the prop is hidden cannot detect.

All of this stays inside the existing tests because their worlds already contain the right props, faces and edges. Separate tests would have to rebuild the same setup for a few rows each. The extra edge queries take a handful more records from the level's pool, which the roller creates with 512 entries, so they should not bring it near its limit. I leave the exact capacity of the lists alone, since whether exactly 256 entries fit does not follow from the documented bounds and would have to be checked in the implementation first.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -74,6 +75,18 @@
 
     QtwTestEngine engine;
 };
+
+// The entries of a list ahead of its null entry. A null list counts as empty, so a test for which
+// the difference matters has to look at the pointer itself. The pointers are copied, which keeps
+// them readable after a later query has filled the same array again.
+template <typename T>
+std::vector<T*> entriesOf(T** list)
+{
+    std::vector<T*> entries;
+    for (; list && *list; list++)
+        entries.push_back(*list);
+    return entries;
+}
 
 int nearCount(const QBspNearQuery* q)
 {
@@ -341,6 +354,28 @@
     EXPECT_EQ(qbspObjectInfo(props[0]->placed)->propType, 5);
     EXPECT_EQ(props[1], nullptr);
     EXPECT_EQ(qbspFindPropsNear(0, 2), nullptr);
+    // Both ends belong to the range: the props have the types 3, 5 and 9. The types found are
+    // sorted first, so the order of the list plays no part here.
+    const struct {
+        uint32_t         lo, hi;
+        std::vector<int> types;
+    } typeRanges[] = {
+        {5, 5, {5}},
+        {3, 5, {3, 5}},
+        {5, 9, {5, 9}},
+        {3, 9, {3, 5, 9}},
+        {6, 8, {}},
+        {10, 31, {}},
+    };
+    for (const auto& r : typeRanges) {
+        QBspProp** list = qbspFindPropsNear(r.lo, r.hi);
+        EXPECT_EQ(list == nullptr, r.types.empty()) << r.lo << " to " << r.hi;
+        std::vector<int> types;
+        for (const QBspProp* prop : entriesOf(list))
+            types.push_back(qbspObjectInfo(prop->placed)->propType);
+        std::sort(types.begin(), types.end());
+        EXPECT_EQ(types, r.types) << r.lo << " to " << r.hi;
+    }
 
     ColTagPool pool;
     ColTagFace a{{{1, 2, 3}, {11.5f, 2, 3}, {1, 2, -7.5f}}}, b = a;
@@ -370,6 +405,32 @@
     QBspFace** none = qbspFindTaggedFaces(0x100, 0x200);
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none[0], nullptr);
+
+    // Both ends belong to this range too. Tag face 0 has the id 0x012 and tag face 1 the id 0x034;
+    // the prop of type 5 carries the tag 0x012 and comes behind the level's faces.
+    const struct {
+        uint32_t         lo, hi;
+        std::vector<int> faces;  // indices of the tag faces
+        size_t           props;
+    } idRanges[] = {
+        {0x12, 0x12, {0}, 1},
+        {0x12, 0x34, {0, 1}, 1},
+        {0x13, 0x34, {1}, 0},
+        {0x34, 0x34, {1}, 0},
+        {0x01, 0x11, {}, 0},
+        {0x35, 0xFFF, {}, 0},
+    };
+    for (const auto& r : idRanges) {
+        const std::vector<QBspFace*> found = entriesOf(qbspFindTaggedFaces(r.lo, r.hi));
+        ASSERT_EQ(found.size(), r.faces.size() + r.props) << std::hex << r.lo << " to " << r.hi;
+        std::vector<int> level;
+        for (size_t i = 0; i < r.faces.size(); i++)
+            level.push_back(int(found[i]->source - qtaginfGetFaces()));
+        std::sort(level.begin(), level.end());
+        EXPECT_EQ(level, r.faces) << std::hex << r.lo << " to " << r.hi;
+        for (size_t i = r.faces.size(); i < found.size(); i++)
+            EXPECT_EQ(qbspObjectInfo(found[i]->prop->placed)->propType, 5) << std::hex << r.lo << " to " << r.hi;
+    }
 }
 
 TEST_F(LmifQbspTest, TheTaggedPropTableNeverOverflows)
@@ -383,12 +444,10 @@
     // Eight props match but the table takes six. The count stays at six in each round, so every
     // query starts filling from the beginning.
     for (int round = 0; round < 3; round++) {
-        QBspFace** faces = qbspFindTaggedFaces(0x40, 0x40);
-        int        n     = 0;
-        while (faces[n])
-            n++;
-        EXPECT_EQ(n, 6) << "round " << round;
-        EXPECT_EQ(qbspObjectInfo(faces[0]->prop->placed)->tag, 0x40);
+        const std::vector<QBspFace*> faces = entriesOf(qbspFindTaggedFaces(0x40, 0x40));
+        EXPECT_EQ(faces.size(), 6u) << "round " << round;
+        for (const QBspFace* f : faces)
+            EXPECT_EQ(qbspObjectInfo(f->prop->placed)->tag, 0x40) << "round " << round;
     }
     EXPECT_TRUE(print.has("too many tagged props"));
 }
@@ -424,6 +483,25 @@
     ASSERT_NE(zero[0], nullptr);
     EXPECT_EQ(zero[0]->length, 0);
     EXPECT_FALSE(std::isnan(zero[0]->direction.x) || std::isnan(zero[0]->planeDist)) << "zero, not NaN";
+
+    // Both ends belong to the range. The id 7 comes up once, since its second edge has no flags.
+    const struct {
+        uint32_t         lo, hi;
+        std::vector<int> ids;
+    } idRanges[] = {
+        {7, 8, {7, 8}},
+        {1, 7, {7}},
+        {8, 9, {8}},
+        {1, 6, {}},
+        {9, 20, {}},
+    };
+    for (const auto& r : idRanges) {
+        std::vector<int> ids;
+        for (const QBspEdge* found : entriesOf(qbspFindTaggedEdges(r.lo, r.hi)))
+            ids.push_back(found->tagId);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, r.ids) << r.lo << " to " << r.hi;
+    }
 
     QBspEdge* second = qbspFindEdge(0, 7, 1);
     // The result is one global record, not an entry of a list, so a caller cannot hold two results
@@ -466,8 +544,15 @@
     // out.
     EXPECT_EQ(qbspFindEdgesNear(&atZero, 0.5f)[0], nullptr);
     qbspObjectSignal(prop, 4);
-    QBspEdge** hidden = qbspFindEdgesNear(&at, 1.5f);
-    EXPECT_EQ(hidden[1], nullptr) << "a hidden prop's edges are left out";
+    const std::vector<QBspEdge*> hidden = entriesOf(qbspFindEdgesNear(&at, 1.5f));
+    ASSERT_EQ(hidden.size(), 1u) << "a hidden prop's edges are left out";
+    EXPECT_EQ(hidden[0]->tagId, 7) << "the level's edge stays";
+    // Signal 5 shows the prop again. Its edges were only passed over, so they are found once more.
+    qbspObjectSignal(prop, 5);
+    const std::vector<QBspEdge*> shown = entriesOf(qbspFindEdgesNear(&at, 1.5f));
+    ASSERT_EQ(shown.size(), 2u) << "a prop shown again has its edges back";
+    EXPECT_EQ(shown[0]->tagId, 7);
+    EXPECT_EQ(shown[1], &flat2);
 }
 
 // Callers keep the lists (the goal markers hold theirs for the whole run):
